The tests that drive the checksum thread directly see too little of how a job reports. They count progress signals without looking at the byte counts, would not notice a second completion, and ignore the final progress that the job leaves in its request. So "gave up before reading" is not really proven for a small file. Please make these tests check the reporting itself. Also cover direct reads of unchanged files, cancelling from inside a read with the job's own id or a neighbouring one, a further job on the same thread after different endings, and queued progress staying with its job.

The direct tests learn about a job through `Outcome`, and `Outcome` keeps very little. It has the error, the checksum and an `int progress` that counts signals. The lambda connected to `ChecksumThread::progress` leaves its three parameters unnamed, so the request pointer, the byte count and the total are all dropped. A job that reports nonsense positions looks exactly like one that reports correct ones.

The lambda for `completed` has a similar blind spot. It assigns `outcome.error` and `outcome.checksum` and counts nothing. If a job completed twice, the second signal would overwrite the first and no check would object. If a job never completed, `outcome.error` would stay a default `Error`, whose code is `NoError`. I want a count of completions, because one completion per job is what the queue above the thread depends on.

The most misleading check is the one at the end of `changedBeforeReading`. It compares `outcome.progress` with 0 and concludes that the job gave up before it reported any bytes as read. However, `ChecksumThread` emits every progress except the last, and it leaves that last one in `heldProgress` of the request for the receiver of `completed`. For a file that is read in one go, the last progress is the only one, so zero signals is also what a full read produces.

Take a file of 1000 bytes whose job wrongly reads everything and only then refuses. Under the present lines no signal arrives, `outcome.progress` is 0 and the check passes. Under the new lines `outcome.positions` is still empty, but `outcome.held` is 1000 where the test expects -1, so the test fails as it should. A job that really stops at the first look at the file leaves `heldProgress` at its initial -1 and passes both checks.

I therefore replace the counter with the reported values themselves: the positions, the totals and the held value, which `runDirect` copies from the request once `startChecksumming` has returned. The hook for the first progress can then fire when the list of positions has exactly one entry, which keeps its single call. I also compare the request pointer of each signal with the one that was handed in, because the receiver identifies the job by that pointer.

Some rules hold for any ending: one completion, no signal carrying another request, and positions that never go backwards. I put these into one helper, `reportingFault`, that returns a text describing the first violation, or an empty string. A helper that used `QCOMPARE` internally would return only from itself, and the calling test would carry on. Returning a text lets each test compare it with `QString()`, so a failure stops the right function and shows what went wrong.

I keep the rules about totals and the held value out of that helper. While a file grows or shrinks, the total and the final position are less clear, and after a cancel the header does not promise which position is held. Those checks belong only where the file stays unchanged, or where the expected value is plain.

The simplest direct case deserves a test of its own: a file that nobody touches. I use sizes 0, 1, 1000 and 40 * 65536 + 17, which is 2621457 bytes. For the small sizes there must be no live signal, and the held value must be the size. For the large file there must be live signals, all below 2621457, each with 2621457 as its total, and the held value must be 2621457. For an empty file I only require that no bytes are claimed, so the check takes the larger of 0 and the held value. I do not fix the number of live signals, since the thread may reasonably report less often.

Cancelling is also worth testing without the queue. `cancelJob` takes an id and takes effect at the job's next block, so calling it from the first progress hook lands inside the read without any timing luck. With job 9 running, cancelling 9 must give `Cancelled`, no checksum and a held value short of the full 2621440 bytes. Cancelling 8 or 10 must leave job 9 alone, which then ends with the right MD5 and with 2621440 held. The neighbouring ids are the interesting ones, because they show that the id is compared at all.

One thread serves many jobs in turn, so state left behind by one job could harm the next. I run a first job to a chosen ending: complete, cancelled, changed before the read, changed during it, or missing. A second job then runs on the same `ChecksumThread` with a four-byte file. It must give the checksum of its own content, emit no live progress and hold 4. The first request must keep the held value it ended with, because the second job has no business writing there. The second job gets a different id, so the earlier cancel does not apply to it.

In that test I set the first file's time to a fixed instant in the past before the request is built. An append then changes the time as well as the size, so the `DataChanged` endings do not depend on how finely the file system or the kernel clock counts.

`changedWhileReading` gets the same `reportingFault` check, plus a check that at least one position was reported. Its change is made from the hook at the first signal, so without a signal there would be no change at all. Today that situation would surface only as a wrong error code, which points the reader to the wrong place. The existing checks on the code, the message and the empty checksum stay as they are.

At the queue level, `checksums` looks at the position in the last signal only, and the small file test at the position in its single one. The id and the total are unchecked in both places, so I add them. I also add a test with three queued files of different sizes. It groups the signals by id and requires that each job's positions do not go back, that each total is that job's size, and that the last position for each id equals its size. This would catch a held progress that is delivered under the wrong job.

Nothing outside the tests has to change. The expectations rest on the documented split between live and held progress, on the existing check that a five-byte file gives exactly one signal at the queue level, and on the cancel contract by id. The one thing I infer is the -1 for jobs that stop before reading: it is the field's default, and the thread probably has no reason to write it before the first block. The comment at the top of the tests needs a small correction too, because the direct tests no longer always alter the file, nor look only at the final error.

@@ -1,7 +1,8 @@
 /*
  * Checks checksum jobs at three levels: the state read from a path, ChecksumThread called
  * directly, and Checksummer with its queue, signals and callbacks. The direct tests build a
- * request, alter the file before or during the read and look at the error the job ends with. The
+ * request, leave the file alone, alter it before or during the read, or cancel the job, and look at
+ * what the job reports on the way and what it ends with. The
  * queue tests need the event loop for results, so whatever they assert right after enqueue or
  * cancel comes before any result is delivered. Each test gets a temporary folder of its own.
  */
@@ -72,13 +73,22 @@
     return r;
 }
 
-// What a job in the thread ended with.
+// What a job in the thread reported on its way, and what it ended with.
 struct Outcome
 {
     Error error;
     QString checksum;
-    // Counts progress signals, not bytes.
-    int progress = 0;
+    // The byte counts of the progress signals, in order. The job's last progress is not among them:
+    // the thread leaves that one in the request.
+    QList<qint64> positions;
+    // What the same signals gave as the full size.
+    QList<qint64> totals;
+    // The progress left in the request, -1 if the job ended without reading anything.
+    qint64 held = -1;
+    // A second completion would overwrite error and checksum, so it has to be counted.
+    int completions = 0;
+    // Signals that carried some other request than the job's own.
+    int foreign = 0;
 };
 
 // The job runs in the calling thread here, so the connected lambdas have filled outcome by the
@@ -90,19 +100,47 @@
     Outcome outcome;
     QObject context;
     QObject::connect(
-        &thread, &ChecksumThread::progress, &context, [&](ChecksumRequest *, qlonglong, qlonglong) {
-            // The count before the increment is 0 just once, so the hook runs a single time
-            // however many signals follow.
-            if (outcome.progress++ == 0 && onFirstProgress)
+        &thread, &ChecksumThread::progress, &context,
+        [&](ChecksumRequest *request, qlonglong sofar, qlonglong total) {
+            if (request != &r)
+                ++outcome.foreign;
+            outcome.positions.append(sofar);
+            outcome.totals.append(total);
+            // The list has one entry just once, so the hook runs a single time however many
+            // signals follow.
+            if (outcome.positions.size() == 1 && onFirstProgress)
                 onFirstProgress();
         });
     QObject::connect(
-        &thread, &ChecksumThread::completed, &context, [&](ChecksumRequest *, Error e, QString sum) {
+        &thread, &ChecksumThread::completed, &context,
+        [&](ChecksumRequest *request, Error e, QString sum) {
+            if (request != &r)
+                ++outcome.foreign;
+            ++outcome.completions;
             outcome.error = e;
             outcome.checksum = sum;
         });
     thread.startChecksumming(&r);
+    outcome.held = r.heldProgress;
     return outcome;
+}
+
+// Says what is wrong with the way a job reported, or nothing. Only what holds for any ending is
+// looked at here. It returns a text because a QCOMPARE in a helper would leave the helper alone and
+// let the test go on.
+QString reportingFault(const Outcome &outcome)
+{
+    if (outcome.completions != 1)
+        return QStringLiteral("%1 completed signals").arg(outcome.completions);
+    if (outcome.foreign != 0)
+        return QStringLiteral("%1 signals with another request").arg(outcome.foreign);
+    for (int i = 1; i < outcome.positions.size(); ++i) {
+        if (outcome.positions.at(i) < outcome.positions.at(i - 1))
+            return QStringLiteral("progress went back from %1 to %2")
+                .arg(outcome.positions.at(i - 1))
+                .arg(outcome.positions.at(i));
+    }
+    return QString();
 }
 
 // Rows (kind, error code, text with %1 for the path) of files no job can read.
@@ -135,6 +173,12 @@
     void changedBeforeReading();
     void changedWhileReading_data();
     void changedWhileReading();
+    void directReadOfAnUnchangedFile_data();
+    void directReadOfAnUnchangedFile();
+    void cancelFromInsideTheRead_data();
+    void cancelFromInsideTheRead();
+    void nextJobAfterEachEnding_data();
+    void nextJobAfterEachEnding();
     void stateIsAsFileInfoGivesIt_data();
     void stateIsAsFileInfoGivesIt();
     void smallFileThroughTheChecksummer_data();
@@ -143,6 +187,7 @@
     void cancelRunningJob();
     void cancellingOneJobNeverRunsTwo();
     void repeatedCancelOfAWaitingJobKeepsTheRunningCancel();
+    void progressStaysWithItsJob();
 
 private:
     // Replaced before each test, which deletes the folder of the test before and everything in it.
@@ -201,6 +246,10 @@
     QCOMPARE(!progressed.isEmpty(), progress);
     if (progress)
         QCOMPARE(progressed.last().at(1).toLongLong(), size);
+    for (const auto &args : qAsConst(progressed)) {
+        QCOMPARE(args.at(0).toInt(), id);
+        QCOMPARE(args.at(2).toLongLong(), size);
+    }
     // The job has left the running table once its completion has been seen.
     QCOMPARE(checksummer.runningCount(), 0);
 }
@@ -281,8 +330,11 @@
             : text.contains("%1") ? text.arg(path)
                                   : text);
     QVERIFY(outcome.checksum.isEmpty());
-    // No progress signal means the job gave up before it reported any bytes as read.
-    QCOMPARE(outcome.progress, 0);
+    QCOMPARE(reportingFault(outcome), QString());
+    // The missing signal alone would prove little, since a small file read in one go has its only
+    // progress held in the request. With nothing held either, the job gave up before it read.
+    QVERIFY(outcome.positions.isEmpty());
+    QCOMPARE(outcome.held, qint64(-1));
 }
 
 void TestChecksummer::changedWhileReading_data()
@@ -338,6 +390,9 @@
         }
     });
     QCOMPARE(outcome.error.code(), Error::DataChanged);
+    QCOMPARE(reportingFault(outcome), QString());
+    // Without a signal the hook would not have run, and the file would not have been changed.
+    QVERIFY(!outcome.positions.isEmpty());
     // Read after the job, because the change made during it decides the time that the message
     // quotes.
     const qint64 now = QFileInfo(path).lastModified().toSecsSinceEpoch();
@@ -345,6 +400,122 @@
         = change == "truncate" ? text.arg(size).arg(size / 2).arg(path) : text.arg(1600000000).arg(now);
     QCOMPARE(outcome.error.message(), expected);
     QVERIFY2(outcome.checksum.isEmpty(), "a changing file gets no checksum");
+}
+
+void TestChecksummer::directReadOfAnUnchangedFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("empty file") << qint64(0) << false;
+    // Read in one go: the only progress is the last one, and that is held.
+    QTest::newRow("one byte") << qint64(1) << false;
+    QTest::newRow("a thousand bytes") << qint64(1000) << false;
+    QTest::newRow("many blocks and a tail") << qint64(40 * 65536 + 17) << true;
+}
+
+void TestChecksummer::directReadOfAnUnchangedFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, signalled);
+    const QString path = m_dir->filePath("f.bin");
+    const QByteArray data = content(size);
+    QVERIFY(writeFile(path, data));
+    ChecksumRequest r = requestFor(path, 3);
+    ChecksumThread thread;
+    const Outcome outcome = runDirect(thread, r);
+    QCOMPARE(reportingFault(outcome), QString());
+    QCOMPARE(outcome.error.code(), Error::NoError);
+    QCOMPARE(outcome.checksum, md5(data));
+    // The full size is the last progress. An empty file has none to hold, so whatever stands in the
+    // request must not claim any bytes.
+    QCOMPARE(qMax(qint64(0), outcome.held), size);
+    // How many signals come is left open, but the full size is not to be reported twice.
+    QCOMPARE(!outcome.positions.isEmpty(), signalled);
+    if (signalled)
+        QVERIFY(outcome.positions.last() < size);
+    for (const qint64 total : outcome.totals)
+        QCOMPARE(total, size);
+}
+
+void TestChecksummer::cancelFromInsideTheRead_data()
+{
+    // Added to the id of the running job to get the id that is cancelled.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the job itself") << 0 << true;
+    QTest::newRow("the job before it") << -1 << false;
+    QTest::newRow("the job after it") << 1 << false;
+}
+
+void TestChecksummer::cancelFromInsideTheRead()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, cancelled);
+    const QString path = m_dir->filePath("f.bin");
+    // Enough blocks that most are still unread at the first progress signal.
+    const qint64 size = 40 * 65536;
+    const QByteArray data = content(size);
+    QVERIFY(writeFile(path, data));
+    ChecksumRequest r = requestFor(path, 9);
+    ChecksumThread thread;
+    const Outcome outcome = runDirect(thread, r, [&] { thread.cancelJob(r.id + offset); });
+    QCOMPARE(reportingFault(outcome), QString());
+    QVERIFY(!outcome.positions.isEmpty());
+    QCOMPARE(outcome.error.code(), cancelled ? Error::Cancelled : Error::NoError);
+    QCOMPARE(outcome.checksum, cancelled ? QString() : md5(data));
+    // A job that read on to the end and only then noticed the cancel would hold the full size.
+    if (cancelled)
+        QVERIFY(outcome.held < size);
+    else
+        QCOMPARE(outcome.held, size);
+}
+
+void TestChecksummer::nextJobAfterEachEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::newRow("read to its end") << "complete" << int(Error::NoError);
+    QTest::newRow("cancelled") << "cancel" << int(Error::Cancelled);
+    QTest::newRow("changed before the read") << "before" << int(Error::DataChanged);
+    QTest::newRow("changed during the read") << "during" << int(Error::DataChanged);
+    QTest::newRow("never there") << "missing" << int(Error::UnkownError);
+}
+
+void TestChecksummer::nextJobAfterEachEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    const QString path = m_dir->filePath("first");
+    const QString nextPath = m_dir->filePath("next");
+    if (ending != "missing") {
+        QVERIFY(writeFile(path, content(40 * 65536)));
+        // Long past, so that an append shows in the time however coarse the clock is.
+        QVERIFY(setTime(path, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC)));
+    }
+    QVERIFY(writeFile(nextPath, "next"));
+    ChecksumRequest r = requestFor(path, 3);
+    if (ending == "before")
+        QVERIFY(writeFile(path, "more", QIODevice::Append));
+    ChecksumThread thread;
+    const Outcome first = runDirect(thread, r, [&] {
+        if (ending == "cancel")
+            thread.cancelJob(r.id);
+        else if (ending == "during")
+            writeFile(path, "more", QIODevice::Append);
+    });
+    QCOMPARE(reportingFault(first), QString());
+    QCOMPARE(int(first.error.code()), code);
+
+    // Whatever the first job left in the thread must not show in the second.
+    ChecksumRequest next = requestFor(nextPath, 4);
+    const Outcome second = runDirect(thread, next);
+    QCOMPARE(reportingFault(second), QString());
+    QCOMPARE(second.error.code(), Error::NoError);
+    QCOMPARE(second.checksum, md5("next"));
+    QVERIFY(second.positions.isEmpty());
+    QCOMPARE(second.held, qint64(4));
+    // Nor does the second job write into the request of the first.
+    QCOMPARE(r.heldProgress, first.held);
 }
 
 void TestChecksummer::stateIsAsFileInfoGivesIt_data()
@@ -458,6 +629,8 @@
         QCOMPARE(progressed.size(), 1);
         // The five bytes of "small", reported in one signal.
         QCOMPARE(progressed.at(0).at(1).toLongLong(), qint64(5));
+        QCOMPARE(progressed.at(0).at(0).toInt(), id);
+        QCOMPARE(progressed.at(0).at(2).toLongLong(), qint64(5));
     } else {
         QCOMPARE(called.at(0).error.message(), text.arg(path));
         QVERIFY(called.at(0).checksum.isEmpty());
@@ -569,5 +742,34 @@
     QCOMPARE(results.value(ia).code(), Error::Cancelled);
 }
 
+void TestChecksummer::progressStaysWithItsJob()
+{
+    // Different sizes, so that a progress delivered under another job's id cannot go unnoticed.
+    const QList<qint64> wanted { 40 * 65536, 1, 3 * 65536 + 17 };
+    Checksummer checksummer;
+    QSignalSpy progressed(&checksummer, &Checksummer::progress);
+    QSignalSpy completed(&checksummer, &Checksummer::completed);
+    QMap<int, qint64> sizes;
+    for (const qint64 size : wanted) {
+        const QString path = m_dir->filePath(QString::number(size));
+        QVERIFY(writeFile(path, content(size)));
+        sizes.insert(checksummer.enqueue(path), size);
+    }
+    QTRY_COMPARE(completed.count(), 3);
+    for (const auto &args : qAsConst(completed))
+        QCOMPARE(args.at(1).value<ChecksumResult>().error.code(), Error::NoError);
+    // The latest position of each job; a job not seen yet counts as 0.
+    QMap<int, qint64> last;
+    for (const auto &args : qAsConst(progressed)) {
+        const int id = args.at(0).toInt();
+        const qint64 sofar = args.at(1).toLongLong();
+        QVERIFY(sizes.contains(id));
+        QCOMPARE(args.at(2).toLongLong(), sizes.value(id));
+        QVERIFY(sofar >= last.value(id));
+        last.insert(id, sofar);
+    }
+    QVERIFY2(last == sizes, "each job's last progress is its own full size");
+}
+
 QTEST_GUILESS_MAIN(TestChecksummer)
 #include "tst_checksummer.moc"
